The file stream's tests pin what a truncating write does without the exclusive hold: the old content stays until Close. They do not pin what that mode does once it obtains the hold. By its contract the stream then works on the file itself, so the file is emptied at Open and a writer that gives up cannot restore the old content. Please cover that for an ordinary close, a discarding close and a release without close, and also when the file is replaced under its name while the hold is being sought. Callers risk data on this difference.

The truncating mode has two different behaviours, and the tests describe just one of them as the rule. The comment above `TruncatingOpenReplacesTheFileOnlyAtClose` says that a truncating write open replaces the whole file at Close and that the old content is there whole until then. The interface contract makes an exception: with `KOR_OPEN_OPTION_EXCLUSIVE` the stream writes in place, even with the truncate flag, and empties the file after the hold is taken. As it stands, the comment reads as if that exception did not exist.

The exception matters because it reverses the safety property. A caller that opens without the hold can give up and keep its old file. A caller that opens with the hold has lost the old content as soon as Open succeeds. If an implementation change routed held opens through the replacement path, or the reverse, the mistake would affect exactly the writers that fail halfway, and those are the hardest to notice.

I want a separate test, `ExclusiveTruncatingOpenWritesInPlace`, and not an option column in the existing table. The existing test is named for replacement at Close, and its expectations differ by ending. With the hold, the intermediate state is different and all three endings give the same result. Putting both in one table would need expected values for every intermediate check and would blur which rule each row proves.

Both tests do need the same three endings: a plain close, a discarding close and a release without close. The `End` enumeration is currently local to the replacement test, so I move it into the fixture next to `Make`, where both can use it. The enumerators keep their names, so the existing rows with `End::kClose` and its companions do not change. The comment above the replacement test gains the words "without the hold", and the file's opening comment mentions the held case too.

Take a file "f" holding "old content", opened with mode 0x80008002 and the exclusive option, after which "new" is written at offset 0. The new test expects size 0 and an empty file right after Open, then "new" under the path while the stream is still open. After a discarding close the file still reads "new". The same steps without the hold leave "old content" in place, because discarding abandons the replacement.

Final content alone would not prove in-place writing for the plain close, since a published replacement also ends as "new". I therefore add two structural checks. The folder must hold a single entry while the stream is open, which rules out a working file beside the target. The inode number must also be the same before and after, which rules out a rename over the old file. The second check is reliable because a temporary file that exists alongside the target cannot share its inode number.

The test should also show that the hold is really taken in this mode, as otherwise it could pass on an open that merely truncates in place. A second stream on "f" asks for the same mode and option while the first is open, and it must get `kSharingViolation`. The final read of "new" then also confirms that the refused open did not empty the file on its way out.

The other case is the race in which the file is replaced under its name while the hold is sought. The present test ends at "new+x", which proves that an open without truncation settles on the replacement. Truncation adds a way to go wrong: the open could empty the file it found first, and then hold the new one without emptying it. I extend the same test after its first Close, since the contract allows a stream to be opened again and the `flock` replacement is still installed there. Creating "replacement" again and setting `s_from` once more arms a second swap.

In that part the replacement holds "newer", and the stream opens with 0x80008001 and the hold. I expect size 0, and then "HI" in "f" after writing those two bytes and closing. If the open kept the replacement's content, the file would read "HIwer"; if it wrote to the file that is gone, "f" would still read "newer". I also check that `s_from` is empty after the open, because the swap clears it. Without that check, the case could pass with no race having happened at all.

I leave out what happens to the displaced file's own content in the race. The contract says which file is held and written, but it does not spell out a promise about the file that lost its name, so a check through a second hard link would pin more than is stated. Everything else rests on documented behaviour, so the stream itself should need no change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the byte stream over a real file, from creation through Open, transfers and Close. Open's
  * mode decides between reading, writing in place, and a truncating write that leaves the old file
  * visible until Close. Its option can ask for an exclusive hold, which a second holder is refused
- * until the first closes or is released. The tests work in a temporary folder and check both the
+ * until the first closes or is released. A truncating write under that hold changes the file itself
+ * from Open on. The tests work in a temporary folder and check both the
  * returned codes and what the file system shows afterwards. One test replaces the flock call to
  * force a race that is hard to hit by chance.
  */
@@ -34,6 +35,9 @@
 
 class KorFileILockBytes2Test : public testing::Test {
  protected:
+  // How a writer ends its open: a plain Close, a Close that gives up, or the last release without one.
+  enum class End { kClose, kDiscard, kRelease };
+
   Stream Make(const std::string& name) {
     KorILockBytes2* raw = nullptr;
     EXPECT_EQ(KorCreateFileILockBytes2(KorUnicodeString(dir_.Path(name)), &raw, 0), S_OK);
@@ -273,10 +277,9 @@
   EXPECT_EQ(KorCreateFileILockBytes2(KorUnicodeString("/tmp/x"), nullptr), E_INVALIDARG);
 }
 
-// A truncating write open replaces the whole file at Close: until then, and whenever the writer gives up,
-// the old content is there whole.
+// A truncating write open without the hold replaces the whole file at Close: until then, and whenever the
+// writer gives up, the old content is there whole.
 TEST_F(KorFileILockBytes2Test, TruncatingOpenReplacesTheFileOnlyAtClose) {
-  enum class End { kClose, kDiscard, kRelease };
   struct Case {
     const char* label;
     End end;
@@ -315,6 +318,47 @@
   }
 }
 
+// With the exclusive hold the truncating mode works on the file itself: Open empties it and each write
+// shows at once, so a writer that gives up does not bring the old content back.
+TEST_F(KorFileILockBytes2Test, ExclusiveTruncatingOpenWritesInPlace) {
+  struct Case {
+    const char* label;
+    End end;
+  };
+  const Case cases[] = {
+      {"close", End::kClose},
+      {"discard", End::kDiscard},
+      {"release without close", End::kRelease},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir_.WriteFile("f", "old content");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+      Stream s = Make("f");
+      ASSERT_EQ(s->Open(0x80008002u, KOR_OPEN_OPTION_EXCLUSIVE, 0, nullptr), S_OK);
+      EXPECT_EQ(Size(s), 0u);
+      EXPECT_EQ(dir_.ReadFile("f"), "");
+      EXPECT_EQ(Write(s, 0, "new"), S_OK);
+      EXPECT_EQ(dir_.ReadFile("f"), "new");
+      // No working file stands beside the target while the stream is open.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Root()), {}), 1);
+      // The hold is taken in this mode too, and the refused open must not empty the file again.
+      Stream other = Make("f");
+      EXPECT_EQ(other->Open(0x80008002u, KOR_OPEN_OPTION_EXCLUSIVE, 0, nullptr), kSharingViolation);
+      if (c.end != End::kRelease) {
+        EXPECT_EQ(s->Close(c.end == End::kClose ? 0 : KOR_CLOSE_DISCARD), S_OK);
+      }
+    }
+    EXPECT_EQ(dir_.ReadFile("f"), "new");
+    // The same inode shows that nothing was renamed over the file.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
 // FIFOs and devices are refused at once, whatever the access: no open blocks.
 TEST_F(KorFileILockBytes2Test, NonRegularFilesAreRefusedWithoutBlocking) {
   // A plain open of a FIFO waits for the other end, and no one opens it here, so an open that
@@ -365,6 +409,17 @@
   // Both parts matter: "new" shows that the replacement was the file written, and "+x" at offset 3
   // shows that the write reached the file the name now leads to.
   EXPECT_EQ(dir_.ReadFile("f"), "new+x");
+
+  // Setting the name again arms one more swap, this time under a truncating open: the file to be
+  // emptied is the replacement. Left unemptied it would end as "HIwer".
+  dir_.WriteFile("replacement", "newer");
+  s_from = dir_.Path("replacement");
+  ASSERT_EQ(s->Open(0x80008001u, KOR_OPEN_OPTION_EXCLUSIVE, 0, nullptr), S_OK);
+  EXPECT_TRUE(s_from.empty());  // the swap took place
+  EXPECT_EQ(Size(s), 0u);
+  EXPECT_EQ(Write(s, 0, "HI"), S_OK);
+  EXPECT_EQ(s->Close(0), S_OK);
+  EXPECT_EQ(dir_.ReadFile("f"), "HI");
 }
 
 // A name that is not UTF-8 reaches the system byte for byte.
